The accessibility tests compare each dialog's controls as a sorted list of roles and names, so two buttons that trade names still pass, although a screen reader would then announce the wrong action. Tie the names to the controls themselves, in English and Chinese. For the console, cover the buttons that act on the printer, the radio buttons, the address and text fields, the printer list and the progress bar. For the status monitor, cover the lamps, the toggle and the status line. Also check that each part of an address field reports the octet its place promises.

ControlsOf turns each direct child of a dialog window into a "role: name" row and then sorts the rows, and the expected list is sorted the same way before the comparison. That answers one question well: does the dialog hold exactly these rows? It cannot answer a second one, which is whether a given row comes from the control it should come from. The sort drops that information on purpose, because creation and tab order should not matter to this check.

The missing question matters most to the people this file is about. A sighted user can see a button next to its field, but someone using a screen reader has only the announced name to go on. If the button with IDC_SET_IP announced "Cut Paper" and the one with IDC_CUT_PAPER announced "Set IP", that user would change the printer's address while trying to cut paper.

That swap is a good example to follow through the present lines. The rows "button: Set IP" and "button: Cut Paper" are both still produced, only by the other widget. After seen.sort() the list is the same as before the swap, so a comparison with the expected list succeeds. With a check by id, the control for IDC_SET_IP gives "button: Cut Paper" where "button: Set IP" is expected, and IDC_CUT_PAPER fails the other way round. If the swap is in one language's texts, only that language fails, with two mismatches.

I considered dropping the sort and comparing the rows in child order. That would catch the swap, but it would also fail whenever somebody reorders the controls without any effect on names, and it would still not say which control is wrong. The ids are the better anchor. The console and the monitor reach their controls by id, and GetDlgItem gives the widget for an id, so a name tied to an id is tied to the control the program uses under that id.

I also do not want to replace the list comparison with one by id. The list notices a control that was added or lost, including static controls that no code addresses, and a table of ids would miss an extra one. The two checks complement each other, so the list stays as it is and ControlsOf only gets a comment saying where the other half is checked.

The new table holds one NamedControl per control, with the id, the English row and the Chinese row side by side. Having both languages on one line makes a wrong pairing easier to spot in review than two lists far apart. The rows stay literal, role included, rather than being built with LoadText. An expectation read from the program's own string table would follow a wrong text there and agree with it.

The role has to be part of the row. In the console the text "Setting IP Connection" names both the radio button IDC_RADIO_MANUAL and the address field IDC_IP_TARGET, and "Auto Get Printer IP Address" names a radio button, the printer list and the progress bar. A comparison of names alone could not tell those apart if two ids led to each other's controls. "radio button: ..." against "group: ..." can.

The table has to be separate for each dialog, because IDC_GET_STATUS is used in both: in the console it opens the monitor and is called "Get Status", while in the monitor it is the toggle and is called "Monitor Status". So I write one test for the console with 18 rows and one for the status monitor with 8, and both call a shared ExpectRowsById. That function opens a fresh dialog for each language through Shown, which already resets the language and destroys the window at the end of each pass.

I leave the buttons that close the dialogs out of the id tables. Which of the two standard ids they carry is something I would have to guess, and a wrong guess would make the test fail for no good reason. The About box has no id of its own to anchor on apart from such a button, so it gets no table either.

A lookup by id brings one case that Describe does not meet today. A child returned by findChildren is always a real widget, but GetDlgItem can probably return null for an id the dialog does not have. Qt returns no interface for a null object, so the present code would go on to widget->metaObject() and crash the test program. Describe therefore answers "no control" for a null widget before it asks Qt anything. A missing id then shows up as one mismatching row, in the same spirit as the existing "no interface: " row, and the remaining rows are still checked.

The address fields have a smaller version of the same gap. For each part, the loop checks the role, the name, the description and the parent, but nothing checks what the part reports as its value. A part may call itself "1 of 4" while holding another octet, and the user would then hear the wrong number for that place.

To close that, I give the field the packed value 0x01020304 before the loop. SetAddress takes the first octet from the high byte, so the four parts should hold 1, 2, 3 and 4, and each part's value equals its place. Inside the loop, the part at i = 0 must then report "1" through QAccessible::Value, and the part at i = 3 must report "4". If the octets went in reversed, the first part would report "4" and fail, whereas the present lines accept it. I set the value through the field as a whole, because writing to Field(i) and reading the same widget back would prove very little.

Four different octets are needed here, since a value such as the same number in every part would hide any mix-up. They are also short and without leading zeros, which matches how the widget writes its values, so the expected text is simply QString::number(i + 1). The name and description checks should not be affected, because they describe the field and the place rather than the content.

The failure messages should point straight at the culprit. ExpectRowsById adds the dialog, the language and the numeric id to each mismatch, and uses EXPECT_EQ so that one wrong name does not hide the next. For the parts, the message gives the index, as the description check already does. Apart from these tests, only the include of vector and the comment at the top of the file need to follow, and no program code changes.

@@ -1,6 +1,7 @@
 // What the desktop's accessibility layer (screen readers, automation tools)
 // reads from the three dialogs, through Qt's own accessibility interfaces on
-// the real dialogs, in both interface languages.
+// the real dialogs, in both interface languages: which controls a dialog holds,
+// and that a name is on the control whose id the program uses for it.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "AboutDlg.h"
 #include "Ipv4FieldWidget.h"
@@ -35,6 +37,8 @@
       {QAccessible::StaticText, "label"},         {QAccessible::Grouping, "group"},
       {QAccessible::EditableText, "text"},        {QAccessible::ComboBox, "list"},
       {QAccessible::ProgressBar, "progress bar"}, {QAccessible::Graphic, "image"}};
+  // A lookup by id gives no widget when the dialog lacks the control: one more mismatching row.
+  if (!widget) return "no control";
   QAccessibleInterface* a = QAccessible::queryAccessibleInterface(widget);
   if (!a) return QString("no interface: ") + widget->metaObject()->className();
   return kRoles.value(a->role(), QString("role %1").arg(a->role())) + ": " + a->text(QAccessible::Name);
@@ -47,7 +51,8 @@
   // four parts of an address field, are not counted here.
   for (QWidget* w : dialog.GetDialogWindow()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) seen << Describe(w);
   // Sorted so the comparison ignores creation and tab order. The expected list is sorted the same
-  // way before comparing, and a duplicate still counts as its own row.
+  // way before comparing, and a duplicate still counts as its own row. Which control a row came
+  // from is lost here, so two controls that trade names go unnoticed: ExpectRowsById looks at that.
   seen.sort();
   return seen;
 }
@@ -164,6 +169,74 @@
   }
 }
 
+// A control the program reaches by its id, and the "role: name" it must give in each language.
+struct NamedControl {
+  int id;
+  const char* english;
+  const char* chinese;
+};
+
+// Opens the dialog once in each language and compares the row of every control in `controls`,
+// found by its id. A name that moved to another control fails on both of them.
+void ExpectRowsById(const char* dialog, const std::function<std::unique_ptr<CDialog>()>& make,
+                    const std::vector<NamedControl>& controls) {
+  for (const Language language : {Language::English, Language::Chinese}) {
+    const bool chinese = language == Language::Chinese;
+    Shown shown(language, make());
+    for (const NamedControl& c : controls) {
+      EXPECT_EQ(Describe(shown.dialog->GetDlgItem(c.id)), QString(chinese ? c.chinese : c.english))
+          << dialog << (chinese ? " in Chinese" : " in English") << ", control " << c.id;
+    }
+  }
+}
+
+// The role is part of each row because some names occur more than once: a radio button shares its
+// name with the controls it stands for.
+TEST(Accessibility, EachConsoleNameIsOnTheControlItDescribes) {
+  ExpectRowsById(
+      "console", [] { return std::make_unique<CPrinterTestDlg>(); },
+      {
+          // The choice of the printer and what belongs to each side of it.
+          {IDC_RADIO_MANUAL, "radio button: Setting IP Connection", "radio button: 指定连接的IP地址"},
+          {IDC_IP_TARGET, "group: Setting IP Connection", "group: 指定连接的IP地址"},
+          {IDC_RADIO_AUTO, "radio button: Auto Get Printer IP Address", "radio button: 自动获取打印机IP地址"},
+          {IDC_PRINTER_LIST, "list: Auto Get Printer IP Address", "list: 自动获取打印机IP地址"},
+          {IDC_PROGRESS, "progress bar: Auto Get Printer IP Address", "progress bar: 自动获取打印机IP地址"},
+          // The settings, each field with its button.
+          {IDC_IP_NEW, "group: Setting New IP Address", "group: 设置新的IP地址"},
+          {IDC_SET_IP, "button: Set IP", "button: 设置IP"},
+          {IDC_MAC, "text: Set New Mac ID", "text: 设置新的物理地址"},
+          {IDC_SET_MAC, "button: Set Mac", "button: 设置 Mac"},
+          // The texts and bytes to send, each field with its button.
+          {IDC_TEST_PAGE, "text: Printer Test", "text: 打印机测试"},
+          {IDC_PRINT, "button: Print", "button: 打印"},
+          {IDC_OTHER_HEX, "text: Other Test", "text: 其他测试(十六进制之间请用,间隔)"},
+          {IDC_OTHER_SET, "button: Set", "button: 设置"},
+          // The commands without a field.
+          {IDC_CASH_DRAWER, "button: Cash Drawer", "button: 钱箱"},
+          {IDC_CUT_PAPER, "button: Cut Paper", "button: 切刀"},
+          {IDC_INIT_PRINTER, "button: Initi", "button: 初始化(I)"},
+          {IDC_GET_STATUS, "button: Get Status", "button: 打印机状态"},
+          {IDC_TEST_CONNECTION, "button: Test", "button: 测试"},
+      });
+}
+
+// IDC_GET_STATUS is in both dialogs under different names, so each dialog has its own rows.
+TEST(Accessibility, EachStatusMonitorNameIsOnTheControlItDescribes) {
+  ExpectRowsById(
+      "status monitor", [] { return std::make_unique<CStatusDlg>(); },
+      {
+          {IDC_IND_ONLINE, "button: Printer is off-line", "button: 连接"},
+          {IDC_IND_BUSY, "button: Printer is busy", "button: 忙"},
+          {IDC_IND_PAPER, "button: Paper end", "button: 缺纸"},
+          {IDC_IND_PAUSE, "button: Pause", "button: 暂停"},
+          {IDC_IND_COVER, "button: Cover is open", "button: 盖子打开"},
+          {IDC_IND_TEMP, "button: Tmp Over", "button: 超温"},
+          {IDC_GET_STATUS, "button: Monitor Status", "button: 检测状态"},
+          {IDC_STATUS_LINE, "label: Not polled yet", "label: 尚未检测"},
+      });
+}
+
 TEST(Accessibility, EachPartOfAnAddressFieldSaysItsPlaceAndWhichFieldItBelongsTo) {
   const struct {
     Language language;
@@ -181,6 +254,8 @@
     auto* box = qobject_cast<Ipv4FieldWidget*>(shown.dialog->GetDlgItem(c.id));
     // A missing field ends the whole test here, because the loop below would use a null box.
     ASSERT_NE(box, nullptr);
+    // The octets are 1, 2, 3 and 4, first one in the high byte, so each part's value is its place.
+    box->SetAddress(0x01020304);
     // For each of the four parts, the name is the part's place filled into the case's pattern: i =
     // 0 expects "1 of 4" in English and "第 1 段，共 4 段" in Chinese. The description carries the
     // field's own name.
@@ -189,6 +264,7 @@
       EXPECT_EQ(part->role(), QAccessible::EditableText);
       EXPECT_EQ(part->text(QAccessible::Name), c.part.arg(i + 1)) << c.name.toStdString();
       EXPECT_EQ(part->text(QAccessible::Description), c.name) << "part " << i;
+      EXPECT_EQ(part->text(QAccessible::Value), QString::number(i + 1)) << "the octet of part " << i;
       EXPECT_EQ(part->parent()->object(), box) << "the part sits inside its field";
     }
   }
